The export benchmark times tables in which every cell holds a value. Rows from a real query usually contain Nulls, which the export writes as empty cells, and no figure today covers that path: it could become slow or start to use more memory unnoticed. I want the export measured on tables with a small, a medium and a large share of Null cells, against a baseline that leaves the same cells empty. I also want a figure that compares exporting a half-Null table with exporting a full one of the same size. The existing benchmarks must keep their names, counters and data.

MakeTable fills a row by switching on the column's type, and each branch it takes puts a value into the row. Integers, floats, date-times and texts are all present in every row, so the Query that serves these rows never hands the export a Null. The benchmark therefore measures only the branches of the export that write something.

That is a real gap, because EscrevePlanilha promises a separate treatment for Null: an empty cell instead of a number, a date or a text. An export that converted a Null to text first, or wrote an empty string for it, would do needless work per cell. The present counters would not move at all, since no cell reaches that path.

The difficulty lies on the baseline's side. Baseline walks the same row and column order and takes its values from numbers and texts through two running indices, ni and ti. If some rows held Null and Baseline knew nothing of it, it would either write cells that the export leaves empty, or take the next cell's value for the current one. The ratio is only fair when both sides leave the same cells empty, so the table has to tell Baseline where the Nulls are.

I give Table one mark per cell in row-major order, and let a Null cell add nothing to numbers or texts. Baseline reads the mark first and moves on when it is set, so neither index advances and the remaining values stay aligned. Not calling libxlsxwriter for a cell leaves it empty in the sheet, which is the outcome the export promises for Null.

The obvious alternative is to let Baseline compute the Null rule itself for each cell. I prefer the stored marks because the computation, a remainder by 100, would then run inside the timed part, and it has nothing to do with writing a sheet. Testing row[c].IsNull() on the Variants is also possible, but the baseline is meant to write from typed arrays, and reading the Variants would give it a cost that a hand-written export does not have.

The marks are filled for the full table too, so Baseline tests one byte per cell there as well. That cost is probably lost beside formatting a cell and writing it, and it keeps a single loop for both kinds of table. The marks are allocated in MakeTable, before any measurement starts, so they do not appear as growth of the resident set on either side.

The pattern has to be reproducible and evenly spread. A cell is Null when (r * 7 + c * 13) % 100 is below the percentage asked for. Since 7 and 100 have no common factor, the row term runs through all hundred remainders in any hundred consecutive rows, so each column gets exactly the requested share. The column term gives each column its own offset. A random generator would need a fixed seed and would give only an approximate share.

Row 2 shows the effect. Today its column 0 holds 14, its column 2 holds 4.5 and its column 4 holds a date, whatever the benchmark. Under the new rule these three cells have the remainders 14, 40 and 66. At 10 percent all three keep their values. At 50 percent columns 0 and 2 become Null and column 4 keeps its date. At 90 percent all three are Null.

At 0 percent no remainder is below the limit, so no cell is Null, and numbers and texts receive exactly what they receive now. I make 0 the default of the new parameter, so a call such as MakeTable(n) still produces the full table. The comparison under the file-size limit should therefore need no change.

The body of BM_ExportXlsx already does what a run with Nulls needs: it opens the query, sets the labels, interleaves the two sides and reports time and memory. I turn it into a function that takes the percentage, and BM_ExportXlsx calls it with 0. Copying the body would be shorter to think about, but two copies of a measuring procedure can drift apart, and then the two ratios could no longer be compared. The registered name and its arguments stay as they are.

The run with Nulls takes the percentage as its second argument, with 10, 50 and 90 percent at 100,000 rows. I add 10,000 rows at 50 percent because the memory growth is judged by comparing two row counts, and that comparison is just as useful when half the cells are empty. The counter null_cells reports how many cells are Null, and it appears only when there are some, so the counters of BM_ExportXlsx do not change.

The ratio against the baseline does not answer one question. With many Nulls both sides have less to do, and a ratio can look acceptable while a Null still costs the export as much as a value. So a second benchmark exports a full table and a half-Null table of equal size, interleaved, and reports the second time over the first as null_ratio. If Null cells are skipped cheaply the ratio is clearly below 1, and a ratio near 1 says that the export spends about as much on an empty cell as on a written one. This uses Interleaved and a counter prefix, in the same way as the comparison under the file-size limit does with limit_.

That second benchmark keeps two tables and two open queries alive at once, so it needs about twice the memory of a single run. It reports no memory figures, so this does not distort anything. Both tables are declared before their queries, because Query keeps a reference to its table. The whole program also takes longer, since five more runs are registered, each with its own interleaved repetitions.

There is no assertion to add here, but some values can be checked when the program runs. null_cells must equal the row count times kColumns times the percentage over 100, because both row counts are multiples of 100. Opening the two files of one run side by side should show the same cells empty, and that check would expose a misaligned index at once. Whether the export meets the goals on these tables still has to be measured; I state the goals in the comment at the top, as it already does for the limit.

@@ -5,6 +5,11 @@
 // stay flat in the row count (compare the two row counts). BM_ExportXlsxUnderFileSizeLimit: limit_ratio,
 // the same export under a file-size limit far above the file ("ulimit -f 100000000", a service's
 // LimitFSIZE=) over the export without one (goal <= 1.05: watching the limit costs a cell nothing).
+// Those tables hold a value in every cell. BM_ExportXlsxWithNulls: the counters and the goal of
+// BM_ExportXlsx for tables with a percentage of Null cells, which the export leaves empty and the
+// baseline skips; null_cells is their number. BM_ExportXlsxNullsOverFull: null_ratio, the export of a
+// table with half of its cells Null over the export of a full table of the same size (goal < 1: an
+// empty cell costs less than a written one).
 #include "bench/HandSheet.h"
 #include "bench/Memory.h"
 #include "bench/Repeat.h"
@@ -37,26 +42,46 @@
     db::TFieldType::ftInteger,  db::TFieldType::ftFloat,    db::TFieldType::ftString,
     db::TFieldType::ftDateTime, db::TFieldType::ftFloat,    db::TFieldType::ftInteger};
 
-// The rows feed the query as Variants. numbers holds every integer, float and date-time cell and
-// texts every string cell, both in row-major order, so Baseline can replay them with two running
-// indices.
+// Whether a cell is Null in a table with nullPercent of its cells Null. 7 and 100 have no common
+// factor, so any 100 consecutive rows hold exactly nullPercent Nulls in each column; the step of 13
+// gives each column its own offset in the pattern.
+bool IsNullCell(int r, int c, int nullPercent) {
+    return (r * 7 + c * 13) % 100 < nullPercent;
+}
+
+// The rows feed the query as Variants. numbers holds every integer, float and date-time cell that
+// has a value and texts every string cell that has one, both in row-major order, so Baseline can
+// replay them with two running indices.
 struct Table {
     std::vector<std::vector<rtl::Variant>> rows;
     // The same cells, typed, for the baseline.
     std::vector<double> numbers;
     std::vector<std::string> texts;
+    // One mark per cell, in row-major order: 1 where the cell is Null.
+    std::vector<uint8_t> nulls;
+    int64_t nullCells = 0;
 };
 
 // The cells come from the row and column numbers. For row 2: column 0 is 2*7+0 = 14, column 2 is
 // 2*1.25+2 = 4.5, and column 4 is the first day of 2024 plus 2 and a half days. Dates wrap every
 // 365 rows and the farm texts every 5000 rows.
-Table MakeTable(int n) {
+// With a nullPercent (0 to 100) that share of the cells is Null instead; a Null cell only sets its
+// mark and adds nothing to numbers or texts.
+Table MakeTable(int n, int nullPercent = 0) {
     Table t;
     t.rows.reserve(static_cast<size_t>(n));
+    t.nulls.reserve(static_cast<size_t>(n) * kColumns);
     const double day = rtl::EncodeDate(2024, 1, 1);
     for (int r = 0; r < n; ++r) {
         std::vector<rtl::Variant> row;
         for (int c = 0; c < kColumns; ++c) {
+            const bool isNull = IsNullCell(r, c, nullPercent);
+            t.nulls.push_back(isNull ? 1 : 0);
+            if (isNull) {
+                row.push_back(rtl::Variant::Null());
+                ++t.nullCells;
+                continue;
+            }
             switch (kTypes[c]) {
             case db::TFieldType::ftInteger:
                 row.emplace_back(int32_t(r * 7 + c));
@@ -103,7 +128,8 @@
 
 // Writes a header in sheet row 0 and the data from row 1. ni and ti must advance in the same
 // column order MakeTable used to fill numbers and texts, or cells land in the wrong place. n must
-// not exceed the rows the table was made with.
+// not exceed the rows the table was made with. A Null cell is not written, which leaves it empty in
+// the sheet, and advances neither ni nor ti.
 void Baseline(const Table& t, int n, const std::string& path) {
     const zp_bench::HandSheet h = zp_bench::OpenHandSheet(path);
     lxw_workbook* wb = h.workbook;
@@ -111,9 +137,10 @@
     lxw_format* date = h.date;
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(ws, 0, c, ("Coluna " + std::to_string(c)).c_str(), nullptr);
-    size_t ni = 0, ti = 0;
+    size_t ni = 0, ti = 0, cell = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < kColumns; ++c) {
+            if (t.nulls[cell++]) continue;
             switch (kTypes[c]) {
             case db::TFieldType::ftInteger:
             case db::TFieldType::ftFloat:
@@ -133,9 +160,11 @@
     workbook_close(wb);
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
+// Measures the export of a table of range(0) rows, nullPercent of its cells Null, against the
+// baseline writing the same cells, and reports the time and memory counters.
+void ExportAgainstBaseline(benchmark::State& state, int nullPercent) {
     const int n = static_cast<int>(state.range(0));
-    const Table table = MakeTable(n);
+    const Table table = MakeTable(n, nullPercent);
     Query q(table);
     // The query is opened once, outside the loop, so the row copy stays out of both sides' times.
     q.Open();
@@ -165,13 +194,57 @@
     zp_bench::Report(state, s);
     state.counters["export_rss_growth_mb"] = exportMb;
     state.counters["baseline_rss_growth_mb"] = baseMb;
+    if (table.nullCells > 0) state.counters["null_cells"] = static_cast<double>(table.nullCells);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+}
+
+// The full table: a value in every cell.
+void BM_ExportXlsx(benchmark::State& state) {
+    ExportAgainstBaseline(state, 0);
 }
 
 // One iteration holds the whole interleaved series, and with no manual time the framework's own
 // clock spans it.
 BENCHMARK(BM_ExportXlsx)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(1) is the percentage of Null cells.
+void BM_ExportXlsxWithNulls(benchmark::State& state) {
+    ExportAgainstBaseline(state, static_cast<int>(state.range(1)));
+}
+
+// The two row counts at 50 percent show whether the memory stays flat with Nulls too.
+BENCHMARK(BM_ExportXlsxWithNulls)
+    ->ArgNames({"rows", "null_percent"})
+    ->Args({100000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportXlsxNullsOverFull(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Table full = MakeTable(n);
+    const Table halfNull = MakeTable(n, 50);
+    Query fullQuery(full);
+    Query halfNullQuery(halfNull);
+    fullQuery.Open();
+    halfNullQuery.Open();
+    const std::string a = std::filesystem::temp_directory_path().string() + "/bench_sheet_" +
+                          std::to_string(::getpid()) + "_nulls.xlsx";
+    zp_bench::RatioStats s;
+    for (auto _ : state) {
+        // Both sides are the export itself; the full table is the baseline of the ratio.
+        s = zp_bench::Interleaved(
+            zp_bench::Repetitions(), [&] { forms::EscrevePlanilha(fullQuery, a); },
+            [&] { forms::EscrevePlanilha(halfNullQuery, a); });
+    }
+    zp_bench::Report(state, s, "null_");
+    std::filesystem::remove(a);
+}
+
+BENCHMARK(BM_ExportXlsxNullsOverFull)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsxUnderFileSizeLimit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
